The tests for MIDI devices and messages mostly stop at the call that fails or succeeds and don't check what it leaves behind. It isn't pinned down that a failed open or close can be tried again, that a refused message never reaches the device, or which notes still sound afterwards. The second wave's path is also unchecked, and Reset is tried with a single note only. I want these cases covered, with every present check kept, so that a regression that leaves a note hanging or an output unusable after an error shows up here.

The present checks on failure are good at one thing: the text of the box and the value returned or stored right after the call. They say little about the state in which the program goes on. With MIDI that state matters most, since a note whose release got lost keeps sounding, and a handle left wrong makes every later message fail.

The failed open shows the pattern. The test expects one box ending in "error text 4" and `HandleMidi` at 0, and then it ends. Nothing says that the bench's device was really closed on the way, nor that a second `ApriMidi(3)` works once the cause is gone. I want the close count pinned at 1 after the failure, and a separate case that sets `esitoOpen` back to 0 and tries again.

For that second try the expected values follow from handle 0. There is nothing to close, so `chiusure` stays at 1, the call returns true, the handle is nonzero and equals the recorder's `aperto`, and the box count stays at 1. A note sent afterwards has to arrive as `Nota(60, 100)`. If `ApriMidi` ever tried to close a stale handle here, or kept the handle at 0 after a success, this case would catch it.

The reopening test has a smaller gap of the same sort. It expects one close, the ids -1 and 3, and a handle that differs from `primo`, but a different handle could still be a wrong one. Comparing it with `aperto` and sending one note settles that the new device is the one in use, and an empty box list settles that the switch passes without an error.

A failed close keeps its handle, which the present test checks. The reason to keep it is that the close can be tried again, and that is the part left open. I set `esitoClose` to 5 for the first call and to 0 for the second, then expect handle 0 and still only one box. I leave `chiusure` out of this case, because whether the recorder counts a refused close is its own detail, and the test shouldn't depend on it.

For short messages the failing test looks at `EsitoMidi` going from 67 to 0, but not at the traffic. `Messaggi()` returns the messages accepted since its last call, so after the refusal it has to be empty, and after the accepted retry it has to hold exactly one packed note. `UltimoMessaggio` is documented as the last short message packed, so it should read 0x643C90 even though the device refused it. That difference between packed and accepted is worth a check.

The refusal that a user would notice most is that of a note off. I strike note 60, let the recorder refuse `NotaOff(1, 60)` with 67, and expect `UltimoMessaggio` at 0x003C90 while `NoteAccese()` still gives channel 1, note 60. Once `esitoShortMsg` is 0 again, the same `NotaOff` empties the list. This states plainly that a lost release isn't made up for by itself, and that sending it again is enough.

`NoteAccese()` also makes the carry case more telling. For `NotaOff(1, 532)` the packed value is 0x90 plus 532 times 256, which is 0x021490, and the present check already expects it as `Nota(20, 2)`. What that means for the device is left to the reader: the velocity is 2 and not 0, so a call meant to release a note strikes note 20. With the new check the test says so, and the packed value it expects stays the same.

With no device open, the present test counts two boxes with "error text 5" for two messages. The stored result should then be `midiHandleErrato`, which is 5, and nothing should have been accepted. Beyond that I want a case that closes, sends one note into nothing, opens the default output again and sends another note. Only `Nota(64, 90)` may arrive, `EsitoMidi` is back at 0, and the box count is the one from the refused note. A queue that replayed old messages on opening would fail there.

`CambiaStrumento` is the exception among these calls, since it reports nothing. Its test expects no box and `EsitoMidi` at 0, and I add that no message was accepted there. A 0 that stays 0 says nothing about an accepted program change, though, because storing a success would also give 0. So a further case has a note refused with 67, then sends an accepted program change 0x10C0, and expects `EsitoMidi` still at 67.

The wave test compares path and flags for `onde[0]` but only the flags for `onde[1]`. If the first path were passed on twice, all its checks would still hold: the size would be 2 and the second flags 0x20003. With a check for "/note/none.wav" on the second entry, that mistake fails. I also add that the two waves send no MIDI message, and a short case showing that a wave starts with the MIDI device closed and brings up no box, since `SuonaOnda` takes only a path and flags.

`Reset` is tried with one note on channel 1, so an implementation that silenced only that channel would do as well. The test now strikes notes on channels 1, 10 and 16 and first expects all three in `NoteAccese()`, so that the empty list afterwards proves something. I strike them in ascending channel order, so the expected list is the same whether the recorder sorts by channel or keeps the order of striking. A second case checks that the handle is unchanged, that `chiusure` is 0, and that a note struck after the reset is the only one sounding.

I considered extending the existing tests with all these steps instead of writing separate cases. Single checks on a state that a test already reaches do go into that test, but a second try or a reopening is a behaviour of its own and deserves its own name in the output when it fails. A helper that runs every call through failure and retry would save some lines, but the calls differ in what they keep, which is exactly what the tests have to show. The one shared piece is the alias `Coppie`, because the pair vectors would otherwise be spelled out in each comparison.

Nothing outside the tests changes, and each present check keeps its expected value. Two expectations rest partly on the recorder: that a close it refused leaves the device closable, and that a reset releases the notes of all channels. The second is documented for `NoteAccese()`. The first is probably so, given that setting the outcome back to 0 is meant to let the next call succeed. When the tests run, those two are the ones to look at first if anything fails.

@@ -6,6 +6,9 @@
 #include "tests/sound/sound_rig.h"
 
 namespace corvana::prova {
+
+/// Channels and notes, as `NoteAccese` gives them.
+using Coppie = std::vector<std::pair<int, int>>;
 
 // The bench's constructor opened dispositivoPredefinito, which the recorder logs as −1.
 TEST(ApriMidi, OpensTheDeviceOfThatId) {
@@ -23,6 +26,11 @@
     EXPECT_EQ(b.uscita.chiusure, 1);
     EXPECT_EQ(b.uscita.aperture, (std::vector<std::int32_t>{-1, 3}));
     EXPECT_NE(b.suono.HandleMidi, primo);
+    EXPECT_EQ(b.suono.HandleMidi, b.uscita.aperto);
+    // What is sent from now on reaches the new device.
+    b.suono.NotaOn(1, 60, 100);
+    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 100)});
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
 // The box joins the operation and the recorder's error text with "\r\n". The handle is left at 0.
@@ -32,6 +40,23 @@
     EXPECT_FALSE(b.suono.ApriMidi(3));
     EXPECT_EQ(b.riquadri.messaggi, Avvisi{"Operation:Open\r\nerror text 4"});
     EXPECT_EQ(b.suono.HandleMidi, 0);
+    EXPECT_EQ(b.uscita.chiusure, 1);
+}
+
+// The failure left handle 0, so the second try has nothing to close: the one close is that of the
+// bench's device. The one box is that of the failure.
+TEST(ApriMidi, ASecondTryAfterAFailureOpensAndClosesNothing) {
+    BancoSuono b;
+    b.uscita.esitoOpen = 4;
+    EXPECT_FALSE(b.suono.ApriMidi(3));
+    b.uscita.esitoOpen = 0;
+    EXPECT_TRUE(b.suono.ApriMidi(3));
+    EXPECT_NE(b.suono.HandleMidi, 0);
+    EXPECT_EQ(b.suono.HandleMidi, b.uscita.aperto);
+    EXPECT_EQ(b.uscita.chiusure, 1);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+    b.suono.NotaOn(1, 60, 100);
+    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 100)});
 }
 
 // Only the bench's open device is closed. The second call finds handle 0, calls nothing and shows
@@ -52,6 +77,17 @@
     b.suono.ChiudiMidi();
     EXPECT_EQ(b.riquadri.messaggi, Avvisi{"Operation:Close midi error: \r\nerror text 5"});
     EXPECT_EQ(b.suono.HandleMidi, handle);
+}
+
+// The handle was kept so that the close can be tried again. The second try adds no box.
+TEST(ChiudiMidi, ASecondTryAfterAFailureCloses) {
+    BancoSuono b;
+    b.uscita.esitoClose = 5;
+    b.suono.ChiudiMidi();
+    b.uscita.esitoClose = 0;
+    b.suono.ChiudiMidi();
+    EXPECT_EQ(b.suono.HandleMidi, 0);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
 }
 
 // The status is 0x90 plus channel − 1 in the low byte, then the note, then the velocity. Channel
@@ -74,6 +110,8 @@
     BancoSuono b;
     b.suono.NotaOff(1, 532);
     EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(20, 2)});
+    // With a velocity other than 0 the device takes this NotaOff for a note on.
+    EXPECT_EQ(b.uscita.NoteAccese(), (Coppie{{1, 20}}));
     b.suono.NotaOn(1, 256, 1);
     EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(0, 2)});
 }
@@ -86,10 +124,26 @@
     b.suono.NotaOn(1, 60, 100);
     EXPECT_EQ(b.riquadri.messaggi, Avvisi{"Operation:ShortMsg\r\nerror text 67"});
     EXPECT_EQ(b.suono.EsitoMidi, 67);
-    b.uscita.esitoShortMsg = 0;
-    b.suono.NotaOn(1, 60, 100);
-    EXPECT_EQ(b.suono.EsitoMidi, 0);
-    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+    EXPECT_EQ(b.suono.UltimoMessaggio, 0x643C90);
+    EXPECT_TRUE(b.Messaggi().empty());
+    b.uscita.esitoShortMsg = 0;
+    b.suono.NotaOn(1, 60, 100);
+    EXPECT_EQ(b.suono.EsitoMidi, 0);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
+    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(60, 100)});
+}
+
+// The device doesn't hear the refused note off, so the note goes on until one is accepted.
+TEST(MessaggioMidi, ARefusedNoteOffLeavesTheNoteSounding) {
+    BancoSuono b;
+    b.suono.NotaOn(1, 60, 100);
+    b.uscita.esitoShortMsg = 67;
+    b.suono.NotaOff(1, 60);
+    EXPECT_EQ(b.suono.UltimoMessaggio, 0x003C90);
+    EXPECT_EQ(b.uscita.NoteAccese(), (Coppie{{1, 60}}));
+    b.uscita.esitoShortMsg = 0;
+    b.suono.NotaOff(1, 60);
+    EXPECT_TRUE(b.uscita.NoteAccese().empty());
 }
 
 // With the handle closed, the recorder refuses each message, and every refusal shows its own box.
@@ -100,6 +154,20 @@
     b.suono.NotaOff(1, 60);
     EXPECT_EQ(b.riquadri.messaggi,
               (Avvisi{"Operation:ShortMsg\r\nerror text 5", "Operation:ShortMsg\r\nerror text 5"}));
+    EXPECT_EQ(b.suono.EsitoMidi, midiHandleErrato);
+    EXPECT_TRUE(b.Messaggi().empty());
+}
+
+// A note refused while nothing was open is lost: the device opened later hears what follows.
+TEST(MessaggioMidi, AfterReopeningOnlyNewMessagesArrive) {
+    BancoSuono b;
+    b.suono.ChiudiMidi();
+    b.suono.NotaOn(1, 60, 100);
+    EXPECT_TRUE(b.suono.ApriMidi(dispositivoPredefinito));
+    b.suono.NotaOn(1, 64, 90);
+    EXPECT_EQ(b.Messaggi(), Pacchetti{Nota(64, 90)});
+    EXPECT_EQ(b.suono.EsitoMidi, 0);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1U);
 }
 
 // Unlike NotaOn, the channel here is an index from 0: (16, 1) gives 0xC1 with program 0x10.
@@ -121,6 +189,18 @@
     b.suono.CambiaStrumento(16, 0);
     EXPECT_TRUE(b.riquadri.messaggi.empty());
     EXPECT_EQ(b.suono.EsitoMidi, 0);
+    EXPECT_TRUE(b.Messaggi().empty());
+}
+
+// An accepted program isn't reported either: the 67 of the refused note stays.
+TEST(CambiaStrumento, LeavesTheResultOfTheLastNote) {
+    BancoSuono b;
+    b.uscita.esitoShortMsg = 67;
+    b.suono.NotaOn(1, 60, 100);
+    b.uscita.esitoShortMsg = 0;
+    b.suono.CambiaStrumento(16, 0);
+    EXPECT_EQ(b.Messaggi(), Pacchetti{0x10C0});
+    EXPECT_EQ(b.suono.EsitoMidi, 67);
 }
 
 // The program is shifted 8 bits with wraparound. 2147483647 becomes 0xFFFFFF00, so with 0xC3 the
@@ -141,15 +221,30 @@
     ASSERT_EQ(b.uscita.onde.size(), 2U);
     EXPECT_EQ(b.uscita.onde[0].percorso, "/note/rok.wav");
     EXPECT_EQ(b.uscita.onde[0].flags, 0x20001U);
+    EXPECT_EQ(b.uscita.onde[1].percorso, "/note/none.wav");
     EXPECT_EQ(b.uscita.onde[1].flags, 0x20003U);
+    EXPECT_TRUE(b.Messaggi().empty());
     EXPECT_TRUE(b.riquadri.messaggi.empty());
     EXPECT_DOUBLE_EQ(b.orologio.Adesso(), 0);
+}
+
+// A wave needs no MIDI handle.
+TEST(SuonaOnda, StartsWithNoDeviceOpen) {
+    BancoSuono b;
+    b.suono.ChiudiMidi();
+    b.suono.SuonaOnda("/note/rok.wav", sndAsincrono);
+    ASSERT_EQ(b.uscita.onde.size(), 1U);
+    EXPECT_EQ(b.uscita.onde[0].percorso, "/note/rok.wav");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
 // With no device open, Reset shows no box either.
 TEST(Reset, SilencesTheOpenDevice) {
     BancoSuono b;
     b.suono.NotaOn(1, 60, 100);
+    b.suono.NotaOn(10, 76, 127);
+    b.suono.NotaOn(16, 36, 90);
+    EXPECT_EQ(b.uscita.NoteAccese(), (Coppie{{1, 60}, {10, 76}, {16, 36}}));
     b.suono.Reset();
     EXPECT_EQ(b.uscita.reset.size(), 1U);
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
@@ -158,4 +253,16 @@
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
+// The handle stays as it was, and a note struck afterwards sounds.
+TEST(Reset, LeavesTheDeviceOpen) {
+    BancoSuono b;
+    const HandleDispositivo handle = b.suono.HandleMidi;
+    b.suono.NotaOn(1, 60, 100);
+    b.suono.Reset();
+    EXPECT_EQ(b.suono.HandleMidi, handle);
+    EXPECT_EQ(b.uscita.chiusure, 0);
+    b.suono.NotaOn(1, 64, 100);
+    EXPECT_EQ(b.uscita.NoteAccese(), (Coppie{{1, 64}}));
+}
+
 }  // namespace corvana::prova
